The screenshot test of level zero asks the game for a 1280x720 picture, which is also the window's default size. If the game ignored `--size`, the test would still pass. The requested size should really be checked: a run at a different 16:9 size, 960x540, should give a picture of exactly that size, with the track and the rider's cubes in the same parts of the picture as at 1280x720. What the present test checks at 1280x720 must stay as strict as it is. People who take screenshots at other sizes rely on this option.

The test starts the game with `--size 1280x720 --frames 120 --level 0 --bot straight`, loads the PNG and asserts a width of 1280 and a height of 720. Those two assertions look like a check of the size option, but `WindowOptions` declares 1280 and 720 as its own defaults. The game's start-up code probably begins from those defaults, so a size option that is parsed and then dropped would lead to the same numbers.

A concrete case shows the gap. Suppose the game ignores `--size`. Under the present lines the window opens at 1280x720, `picture.width` is 1280, `picture.height` is 720, and every check passes. With a second run that asks for 960x540, the same fault gives a width of 1280 where 960 is expected, and the test stops at its first size assertion. With a working option the picture is 960x540 and the checks of its contents follow.

I choose 960x540 because it has the same 16:9 shape as 1280x720. The regions are fractions of the picture, so with an unchanged aspect ratio the camera should project the track and the stack into the same fractions. `STACK`, for example, spans 0.44 to 0.56 across and 0.45 to 0.75 down. That is roughly x 563 to 717 and y 324 to 540 at 1280x720, and roughly x 422 to 538 and y 243 to 405 at 960x540. The thresholds are shares of a region, 0.02 for the track and 0.03 for the cubes, so they carry over without new numbers. A portrait size would also expose an ignored option, but it would need its own regions, and I have no basis for choosing those. The window also fits easily on the 1280x1024 virtual display that `RunUnderXvfb` provides.

The second run needs the same long shell command, including the redirected data folder and link socket. Copying it would let the two runs drift apart, so I turn the present launch code into a function, `CaptureLevelZero`, that takes a width and a height and returns the picture. Only the size in the command varies; the frame count, the level and the bot stay fixed. The track and cube checks go into `ExpectTrackAndCubes`, so both tests apply the same hues, tolerances and thresholds.

Moving the launch code raises one point about failures. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a picture. I use `EXPECT_EQ` on the exit status and return an empty `Texture2D` when the status is not 0. Its width is 0, so the caller's width assertion stops the test before any region is measured. A failing game therefore still fails the test, now with both the status and the missing picture reported. The temporary folder is removed when the function returns, which is safe because `LoadPng` returns the pixels in memory. The check for `xvfb-run` stays in each test body, because `GTEST_SKIP` has to return from the test itself.

The zip counter and sky corner checks stay with the 1280x720 test. The counter belongs to the user interface, and whether it scales with the window is a separate question from whether the option is honoured, so I do not want the new case to depend on it. The comment above the regions currently speaks only of a 1280 x 720 picture. It has to say that the track and stack positions hold for 16:9 pictures, while the counter's place is stated for 1280 x 720.

The new test should pin down two things: the exact size of the picture, and the presence of the track and the cubes where the larger picture has them. The second matters because a picture of the right size could still be blank, or could show only a cropped corner of a larger drawing. The cost is one more run of 120 frames, which seems fair for an option that no check can currently tell apart from the default.

@@ -23,8 +23,8 @@
     return std::min({c.r, c.g, c.b}) > 240;
 }
 
-// The camera follows the rider: in a 1280 x 720 picture the track runs up the middle, the rider's stack
-// stands just below the centre and the zip counter (its icon over the run's count) sits in the top right
+// The camera follows the rider: in a 16:9 picture the track runs up the middle and the rider's stack stands
+// just below the centre. At 1280 x 720 the zip counter (its icon over the run's count) sits in the top right
 // corner.
 const Region TRACK_COLUMN{0.40f, 0.25f, 0.60f, 1.0f};
 const Region STACK{0.44f, 0.45f, 0.56f, 0.75f};
@@ -32,10 +32,9 @@
 const Region ZIP_COUNT{0.84f, 0.12f, 1.0f, 0.25f};
 const Region SKY_CORNER{0.0f, 0.0f, 0.12f, 0.08f};
 
-TEST(GameScreenshot, LevelZeroAfter120FramesShowsTheTrackTheRidersCubesAndTheZipCounter) {
-    if (!desktop_test::HaveXvfb()) {
-        GTEST_SKIP() << "xvfb-run is not installed";
-    }
+// Plays level zero for 120 frames in a window of this size and returns the last one's picture (empty when the
+// run failed).
+engine::Texture2D CaptureLevelZero(int width, int height) {
     const bwtest::TempFolder scratch("bw-game-screenshot");
     const std::filesystem::path& folder = scratch.path();
     const std::filesystem::path file = folder / "level0.png";
@@ -45,14 +44,27 @@
                                 folder.string() + "\" BW_DEEPLINK_SOCKET=\"" +
                                 (folder / "run/deeplink.sock").string() + "\" exec \"" + BW_BREEZEWAY_BIN +
                                 "\" --screenshot \"" + file.string() +
-                                "\" --size 1280x720 --frames 120 --level 0 --bot straight'";
-    ASSERT_EQ(desktop_test::RunUnderXvfb(command), 0);
+                                "\" --size " + std::to_string(width) + "x" + std::to_string(height) +
+                                " --frames 120 --level 0 --bot straight'";
+    const int status = desktop_test::RunUnderXvfb(command);
+    EXPECT_EQ(status, 0) << "the game's exit status";
+    return status == 0 ? desktop_test::LoadPng(file) : engine::Texture2D{};
+}
 
-    const engine::Texture2D picture = desktop_test::LoadPng(file);
+// Holds for a 16:9 picture of level zero, whatever its size.
+void ExpectTrackAndCubes(const engine::Texture2D& picture) {
+    EXPECT_GT(ShareOf(picture, TRACK_COLUMN, HueNear(TRACK_FLOOR_HUE, 8.0f)), 0.02f) << "the track";
+    EXPECT_GT(ShareOf(picture, STACK, HueNear(STACK_CUBE_HUE, 15.0f)), 0.03f) << "the rider's cubes";
+}
+
+TEST(GameScreenshot, LevelZeroAfter120FramesShowsTheTrackTheRidersCubesAndTheZipCounter) {
+    if (!desktop_test::HaveXvfb()) {
+        GTEST_SKIP() << "xvfb-run is not installed";
+    }
+    const engine::Texture2D picture = CaptureLevelZero(1280, 720);
     ASSERT_EQ(picture.width, 1280);
     ASSERT_EQ(picture.height, 720);
-    EXPECT_GT(ShareOf(picture, TRACK_COLUMN, HueNear(TRACK_FLOOR_HUE, 8.0f)), 0.02f) << "the track";
-    EXPECT_GT(ShareOf(picture, STACK, HueNear(STACK_CUBE_HUE, 15.0f)), 0.03f) << "the rider's cubes";
+    ExpectTrackAndCubes(picture);
     EXPECT_GT(ShareOf(picture, ZIP_ICON, HueNear(ZIP_ICON_HUE, 2.5f)), 0.006f) << "the zip counter's icon";
     const float score = ShareOf(picture, ZIP_COUNT, White);
     EXPECT_GT(score, 0.015f) << "the zip count's digits";
@@ -60,6 +72,17 @@
     EXPECT_LT(ShareOf(picture, SKY_CORNER, HueNear(STACK_CUBE_HUE, 15.0f)), 0.01f) << "the sky is no cube";
 }
 
+// 1280 x 720 is the window's default, so only another size shows that --size is honoured.
+TEST(GameScreenshot, LevelZeroAt960x540ShowsTheTrackAndTheRidersCubesInTheSamePlaces) {
+    if (!desktop_test::HaveXvfb()) {
+        GTEST_SKIP() << "xvfb-run is not installed";
+    }
+    const engine::Texture2D picture = CaptureLevelZero(960, 540);
+    ASSERT_EQ(picture.width, 960);
+    ASSERT_EQ(picture.height, 540);
+    ExpectTrackAndCubes(picture);
+}
+
 } // namespace
 
 #endif
